The windows module may sit in two places: beside the executable, or in the modules folder reached from there. Today the program settles on the first place where the file exists. If that copy cannot be loaded, for example because one of its dependencies is missing, the windows and the embedded browser are refused even when a good copy sits in the other place. A copy that fails to load should not stop the program from using the other one. When no existing copy loads, the error should give the loader's reason for each, so the user knows what to repair.

The choice of the module and its loading are two separate steps at present, and the first step never learns how the second one ended. The lambda in Module() walks the two places, takes the first one for which QFileInfo::exists is true, gives that path to a single QLibrary and breaks out of the loop. The load() call comes afterwards and works on that one file name. If it fails, the function throws with errorString(), and the lambda never runs again because its result is a function-local static. The existence of a file therefore decides everything, although existence says little about whether the file can be loaded.

This matters more here than for most libraries because of ResolveAllSymbolsHint. Every symbol is bound at load time, so a module with one missing dependency fails as a whole in load(). That strictness is right, since it keeps the failure out of the middle of a run. It also means that a stale or incomplete copy beside the executable is rejected early and cleanly, at a moment when trying the other place is still cheap and safe.

Take an executable folder where both places hold the file, and call them A, beside the executable, and B, in the modules folder. A lacks a dependency and B is sound. Under the present code the file name becomes A, load() returns false, and the caller gets the exception with A's reason, on this call and on each later one while A stays broken. B is never opened. With the new code, A's load() returns false, its reason is noted, B's load() returns true, and B is the library in which the symbol is looked up.

The simplest idea is to keep one QLibrary and call setFileName() again after a failure. I decide against it because the shared object would then change its identity between calls, and its errorString() would only describe the last place tried. One QLibrary per existing file is clearer: each object keeps its path, its load hints and its own error. The objects are still built once per process in a static lambda, and the list is allocated and never deleted, just as the single library is never deleted now.

The order of the checks needs care once there are two objects. Suppose A fails and B loads on the first call, and A is repaired while the program runs. A plain loop over load() would then load A on the second call and put two copies of the windows and the browser engine into one process. I therefore look for a library that is already loaded before I try to load any, so the copy that served the first call serves the later ones too.

The error text should change only where there is more to say. If only A exists and fails, the list of reasons has one entry, and the message ends in a colon, that reason and a full stop, exactly as now. If both exist and both fail, the two reasons are joined with a semicolon inside the same sentence. Qt's reason probably names the file it concerns, so I do not add the path myself. An empty list of reasons can only mean that neither place had the file, and that case keeps the "is not installed" wording. I leave the strings marked with QT_TRANSLATE_NOOP alone, because a new wording would probably appear in English until the translations caught up.

Some behaviour stays as it is on purpose. The places are still examined once, on the first call, so a file that appears later is not picked up. A failed load is still tried again on the next call, now for each existing copy. A copy that loads but lacks an export still ends in the "lacks" error, because by then it is in the process, and loading a second engine next to it would be worse than stopping. When B steps in for A, nothing is printed about A, which is acceptable because the program has what it needs.

For callers the contract holds. RunDownloaderWindows and NewEmbeddedBrowser still throw std::runtime_error with the reason when the module cannot be loaded, and the header already describes the modules folder as the place to use when the program is in neither a build tree nor a portable copy. The comments that speak of a single QLibrary and of an empty file name become false, so they have to change with the code.

A test should put an unloadable file in the first place and a working module in the second, and expect the call to succeed. With unloadable files in both places it should expect both reasons in the message, in the order of the places. With one unloadable file it should expect that single reason without a semicolon, and with no file the "is not installed" text. A further check should repair the first copy after the second has loaded, and confirm that the loaded one is kept.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the windows module once per process and hands out the functions it exports.
- * Module() builds a single QLibrary on its first call, naming the first of the two places beside
- * the executable where the file exists. Each later call loads it again until loaded, throwing a
- * translated std::runtime_error that says the module is missing or gives the loader's reason.
+ * Modules() builds, on its first call, one QLibrary for each of the two places beside the
+ * executable where the file exists. Module() hands out the one that is loaded; until one is, each
+ * call tries them in order and, when none loads, throws a translated std::runtime_error that says
+ * the module is missing or gives the loader's reason for each.
  * Resolve looks a symbol up through Module() and throws when the module lacks it; the two public
  * functions call what it returns at once.
  */
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <stdexcept>
 
 namespace {
@@ -25,36 +27,57 @@
                                                  text);
 }
 
-QLibrary& Module() {
-    // The lambda runs once per process; when neither place exists, the file name stays empty.
-    static QLibrary* module = [] {
-        auto* library = new QLibrary; // stays loaded to the process's end
+// One QLibrary for each place beside the executable where the module's file exists, in the order
+// they are tried; empty when it is in neither.
+const QList<QLibrary*>& Modules() {
+    // The lambda runs once per process.
+    static const QList<QLibrary*>* modules = [] {
+        auto* libraries = new QList<QLibrary*>; // never deleted: a module stays loaded to the end
         const QString beside = platform::ExecutableDir();
         const QStringList places = {
             platform::JoinPath(beside, kModuleName),
             platform::JoinPath(beside, QStringLiteral(MORVANE_MODULES_FROM_BIN "/") + kModuleName)};
         for (const QString& place : places) {
             if (!QFileInfo::exists(place)) continue;
-            library->setFileName(place);
-            break;
+            auto* library = new QLibrary(place);
+            // Every symbol the module needs is bound at load time, so a missing dependency makes
+            // load() fail rather than a call mid-run.
+            library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+            libraries->append(library);
         }
-        // Every symbol the module needs is bound at load time, so a missing dependency makes
-        // load() fail here rather than mid-run.
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        return library;
+        return libraries;
     }();
-    // A failed load is tried again on the next call and throws again; an empty file name gives
-    // "not installed" instead of the loader's error.
-    if (!module->isLoaded() && (module->fileName().isEmpty() || !module->load()))
+    return *modules;
+}
+
+// The module already loaded, else the first of Modules() that loads now; null when none does,
+// with the loader's reason for each in *reasons.
+QLibrary* LoadedModule(QStringList* reasons) {
+    // Asked first, so that an earlier place mended since does not bring in a second copy.
+    for (QLibrary* library : Modules())
+        if (library->isLoaded()) return library;
+    for (QLibrary* library : Modules()) {
+        if (library->load()) return library;
+        reasons->append(library->errorString());
+    }
+    return nullptr;
+}
+
+QLibrary& Module() {
+    // Failed loads are tried again on the next call, which throws again if they still fail; no
+    // reasons means that neither place has the file: "not installed".
+    QStringList reasons;
+    QLibrary* module = LoadedModule(&reasons);
+    if (!module)
         throw std::runtime_error(
             Translated(
                 QT_TRANSLATE_NOOP("WindowsModule",
                                   "The downloader's windows and browser could not be loaded%1"))
-                .arg(module->fileName().isEmpty()
+                .arg(reasons.isEmpty()
                          ? Translated(QT_TRANSLATE_NOOP("WindowsModule", ": %1 is not installed."))
                                .arg(kModuleName)
                          : Translated(QT_TRANSLATE_NOOP("WindowsModule", ": %1."))
-                               .arg(module->errorString()))
+                               .arg(reasons.join(QStringLiteral("; "))))
                 .toStdString());
     return *module;
 }
